InstallAudio mixes the choice of audio device with the assembly of the audio system. The device starts out empty and is tested for null twice, so a reader has to trace it through nested conditions to see when sound ends up silent. Make the three outcomes (muted, sound card opened, sound card unavailable) easy to read apart from the assembly. Behaviour and the log text must stay the same.

InstallAudio does two jobs. It registers the audio types and builds the AudioSystem, and in between it decides which device the system gets. That decision runs through a local `device` that starts as a null pointer. If `options.mute` is false, `OpenOpenAlDevice` may fill it, and a null result is logged inside that branch. A second null check outside the branch then creates the SilentDevice. That last check serves two different situations, a muted run and a failed open, and nothing at that line says so. The code is correct, but the reader has to carry the state of `device` across three conditions to confirm it.

I want the decision in a function of its own that returns as soon as the answer is known. `ChooseDevice` takes only the `mute` flag, because the sounds folder plays no part in the choice. It goes into an unnamed namespace near the top of the file, since no other file needs it and the header can stay as it is. InstallAudio then becomes two statements: register the types, and build the system with the chosen device.

The early returns mean that `std::make_unique<SilentDevice>()` is written twice, once for the muted case and once for the failed open. I considered keeping a single creation at the end, but that leaves one line serving both the muted run and the failed open again, which is part of what makes the present code awkward. Two short returns, each tied to its own reason, are easier to follow. Moving the block into a function unchanged would shorten InstallAudio but leave the decision just as tangled.

With `mute` true, the present code skips the first block, finds `device` null and creates a SilentDevice without logging. The new function returns a SilentDevice on its first line, so the sound card is still not touched and nothing is logged. With `mute` false and an open that fails with `why` set to "no sound card", the present code logs "audio: no sound card; sounds play on the silent device" and then creates the SilentDevice. The new function logs the same text and returns the same kind of device. When the open succeeds, both versions hand the opened device on and log nothing.

The order of events also has to hold. RegisterAudioTypes still runs before any device is opened, and the device is still ready before the AudioSystem constructor runs, because it is an argument of the `make_unique` call. Returning `device` from inside the `if` moves the local unique_ptr out, so ownership passes on without a copy. The signature of InstallAudio does not change. Tests already install audio with `mute` true and read the result through `silentDevice()`, which pins the muted path. The failed open depends on the machine, so a test for it would probably need a way to force that failure, and I leave that out of this refactoring.

@@ -21,6 +21,23 @@
 
 namespace engine {
 
+
+namespace {
+
+// The device a new audio system plays on: the sound card's, or the silent one when `mute` is set
+// or the sound card does not open (the reason is logged).
+std::unique_ptr<AudioDevice> ChooseDevice(bool mute) {
+    // With `mute` set the sound card is not opened at all.
+    if (mute) return std::make_unique<SilentDevice>();
+
+    std::string why;
+    if (std::unique_ptr<AudioDevice> device = OpenOpenAlDevice(why)) return device;
+
+    Debug::Log("audio: " + why + "; sounds play on the silent device");
+    return std::make_unique<SilentDevice>();
+}
+
+} // namespace
 
 std::shared_ptr<SoundLibrary> UseSounds(const std::string& folder) {
     static std::shared_ptr<SoundLibrary> library;
@@ -123,15 +140,7 @@
 
 std::unique_ptr<AudioSystem> InstallAudio(World& world, const AudioOptions& options) {
     RegisterAudioTypes();
-    std::unique_ptr<AudioDevice> device;
-    // With `mute` set the sound card is not opened at all.
-    if (!options.mute) {
-        std::string why;
-        device = OpenOpenAlDevice(why);
-        if (!device) Debug::Log("audio: " + why + "; sounds play on the silent device");
-    }
-    if (!device) device = std::make_unique<SilentDevice>();
-    return std::make_unique<AudioSystem>(world, std::move(device), options.soundsFolder);
+    return std::make_unique<AudioSystem>(world, ChooseDevice(options.mute), options.soundsFolder);
 }
 
 } // namespace engine
